The hidden subtotal labels of the nine tests are laid out by hand, one full row each. Each row repeats the height, font and flags, writes its name again as its text, and restates the y that the item boxes of the same test already use. Someone who moves a test's boxes has to remember the subtotal too, and nothing notices if they forget. We want one y per test that places both its boxes and its subtotal. The finished window must stay as it is: the same controls, values and stacking order.

The y of each test in the grid is written down twice today. kBoxRowY holds nine values, 2160, 3120, 3960, 4800, 5640, 6600, 7560, 8280 and 9000, and the item boxes take their y from it. The nine hidden labels at the end of kSurface, Label14 to Label33, carry exactly the same nine numbers in the same order. So the two belong together, but the code does not say so, and either can change without the other.

The rest of those nine rows is mostly repetition. All of them have a height of 375, the font kSans12b and the flags Border and Hidden, and each one has a text equal to its own name. What really differs is the name, the x and the width, and the width is 615 for Label14 and 495 for the other eight. A reader has to compare long lines to find that out, and a slip in one of the repeated fields would be easy to miss.

Label30 shows the risk. Its row has y 6600, and the sixth value of kBoxRowY is also 6600. If I changed only that value in kBoxRowY to 6700, the boxes of that test would go to 6700 while Label30 stayed at 6600, a hundred twips above them. The label is hidden in the design, so the mistake would not show until something makes it visible. With one entry per test, changing 6600 to 6700 moves the boxes and Label30 together, and the unchanged entry still gives Label30 x 13440, y 6600, width 495 and height 375.

I therefore turn kBoxRowY into a table of TestRow entries, kTestRows, which keeps the y and adds the name, x and width of the subtotal. A short loop builds the nine labels from it, with the shared height, font and flags stated once and the name used for the text as well. The box rows read kTestRows[row].y with the same index as before, so a box of the first test still gets 2160.

A smaller step would be to keep the nine rows and have each one name kBoxRowY[0], kBoxRowY[1] and so on as its y. That would remove the repeated numbers, but it would leave nine long rows of equal fields and add nine indices that have to be right. I also leave the test names in the grid as they are, because they do not all share this y: Label22 is at 8880, while the boxes and the subtotal of the last test are at 9000. Folding them in would need another y per test and gain little.

Order is the main thing to preserve, since rows are given bottom-most first and a later row is stacked above the earlier ones of its container. The nine labels are the last rows of kSurface now, so the loop has to run directly after kSurface is appended and before the captions. Walking kTestRows from the front then gives Label14 first and Label33 last, and each row keeps its position in the list. The names must stay exactly as they are, because the window finds its controls by object name at run time.

The new table has a limit that kBoxRowY also has. Its size is items::kTestCount, so too many entries fail to compile, but a missing one would be filled with zeros, and here that means a null name. The comment on the table therefore states that its order is that of items::kTests. The comments that describe the surface, the number of loops and the sequence of parts also have to mention the subtotals where they now belong.

A test should call frmentradaDesign() and check the nine labels by name, x, y, width, height, text, font and flags, with Label14 at 14280 and 615 wide as the odd one out. It should also check that they come straight after Label22 and before the first item caption, and that each subtotal has the same y as the boxes of its test. Those checks would hold for the present rows as well, which makes them a fair guard for a change that is meant to alter nothing in the result.

@@ -1,6 +1,7 @@
 /*
- * Lays out a whole window as one flat list of control rows, built from constant tables and two
- * loops that derive the caption and the box of each scored item. A control inside a frame names
+ * Lays out a whole window as one flat list of control rows, built from constant tables and three
+ * loops that derive the subtotal of each test and the caption and the box of each scored item.
+ * A control inside a frame names
  * that frame as its parent and gives its position from the frame's corner, while a row without a
  * parent is placed on the window itself. The tables hold no state, so each call to the one public
  * function builds the same list afresh. Row order matters where controls overlap, and tab numbers
@@ -37,7 +38,7 @@
 constexpr FontSpec kTimes1575b{Times, 15.75, true};
 
 // clang-format off
-// Headings, the grid's lines and names, and the hidden subtotals, on the window's surface.
+// Headings and the grid's lines and names, on the window's surface.
 constexpr ControlRow kSurface[] = {
     {.kind = R::Label, .name = "label8", .index = 0, .x = 3945, .y = 120, .w = 6945, .h = 555,
      .text = "CAPACIDADES RESIDUALES", .font = kSans24b, .fore = Navy, .flags = R::Centered | R::AutoSize},
@@ -76,16 +77,6 @@
     {.kind = R::Label, .name = "Label20", .x = 7080, .y = 7560, .text = "CACHAR", .font = kSans135b, .flags = R::AutoSize},
     {.kind = R::Label, .name = "Label21", .x = 6840, .y = 8280, .text = "EMPUJAR", .font = kSans135b, .flags = R::AutoSize},
     {.kind = R::Label, .name = "Label22", .x = 7080, .y = 8880, .text = "PATEAR", .font = kSans135b, .flags = R::AutoSize},
-
-    {.kind = R::Label, .name = "Label14", .x = 14280, .y = 2160, .w = 615, .h = 375, .text = "Label14", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label17", .x = 14400, .y = 3120, .w = 495, .h = 375, .text = "Label17", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label18", .x = 14400, .y = 3960, .w = 495, .h = 375, .text = "Label18", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label28", .x = 14400, .y = 4800, .w = 495, .h = 375, .text = "Label28", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label29", .x = 14400, .y = 5640, .w = 495, .h = 375, .text = "Label29", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label30", .x = 13440, .y = 6600, .w = 495, .h = 375, .text = "Label30", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label31", .x = 13920, .y = 7560, .w = 495, .h = 375, .text = "Label31", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label32", .x = 14040, .y = 8280, .w = 495, .h = 375, .text = "Label32", .font = kSans12b, .flags = R::Border | R::Hidden},
-    {.kind = R::Label, .name = "Label33", .x = 14040, .y = 9000, .w = 495, .h = 375, .text = "Label33", .font = kSans12b, .flags = R::Border | R::Hidden},
 };
 
 // Column captions of the 34 items; the caption texts come from the item table.
@@ -157,8 +148,25 @@
     {"Label23", 31, 11280, 8760, 2655, 255, false, 12120},
 };
 
-// Y of the item boxes, one value a test.
-constexpr int kBoxRowY[items::kTestCount] = {2160, 3120, 3960, 4800, 5640, 6600, 7560, 8280, 9000};
+// What the boxes and the hidden subtotal of one test are placed by.
+struct TestRow {
+    int y;                // shared by the item boxes and the subtotal
+    const char *subtotal; // name of the subtotal label, and its text in the design
+    int subtotalX, subtotalW;
+};
+
+// One entry a test, in the order of items::kTests.
+constexpr TestRow kTestRows[items::kTestCount] = {
+    {2160, "Label14", 14280, 615},
+    {3120, "Label17", 14400, 495},
+    {3960, "Label18", 14400, 495},
+    {4800, "Label28", 14400, 495},
+    {5640, "Label29", 14400, 495},
+    {6600, "Label30", 13440, 495},
+    {7560, "Label31", 13920, 495},
+    {8280, "Label32", 14040, 495},
+    {9000, "Label33", 14040, 495},
+};
 
 // Parallel to the places table: entry i names the box of item i + 1, so Texto1 belongs to item 1
 // and Texto34 to item 34. These names are how a box is told from the others, since box rows carry
@@ -284,7 +292,7 @@
 
 } // namespace
 
-// Joins the fixed tables with the generated rows in one sequence: the surface, item captions,
+// Joins the tables with the generated rows in one sequence: the surface, subtotals, item captions,
 // options bar, item boxes, general data, charts and finally the two chart buttons. The parts that
 // cover others come late in that sequence, so a new part should be added with its overlaps in
 // mind. The caller receives its own list and may change it without affecting a later call.
@@ -296,6 +304,17 @@
     // vertical. Moving a line therefore means changing both ends, whereas moving a label or a box
     // means changing x and y alone.
     append(rows, kSurface);
+    for (const TestRow &test : kTestRows) {
+        rows.push_back({.kind = R::Label,
+                        .name = test.subtotal,
+                        .x = test.subtotalX,
+                        .y = test.y,
+                        .w = test.subtotalW,
+                        .h = 375,
+                        .text = test.subtotal,
+                        .font = kSans12b,
+                        .flags = R::Border | R::Hidden});
+    }
     for (int i = 0; i < items::kItemCount; ++i) {
         const ItemPlace &p = kItems[i];
         // A width of 0 is the mark for a caption that sizes itself. Item 1 has a width of 1335 and
@@ -337,7 +356,7 @@
         rows.push_back({.kind = R::TextBox,
                         .name = kBoxNames[i],
                         .x = kItems[i].boxX,
-                        .y = kBoxRowY[row],
+                        .y = kTestRows[row].y,
                         .w = 735,
                         .h = 375,
                         .font = kSans12b,
